The manifest comparison tests check how many names are rejected or listed, but not which ones. A comparison that reported eight wrong names, or ten thousand wrong files, would still pass. Nor is there a check on a manifest that breaks off in the middle of a record, although the parser promises to stop there. Please make the tests pin the exact rejected names, which files the large comparison lists, what an incomplete record does on either side, the ordinal order of the list, and that files known only locally are ignored. The updater's behaviour stays as it is.

The test of unsafe names builds nine server rows and passes a `rejected` vector to `CompareManifests`. Its last check looks only at `rejected.size()`, which has to be 8. That proves that eight entries arrive, but says nothing about their content. The large comparison has the same weakness: it asserts 10000 entries and a sorted list, and neither check ties an entry to a row whose digest really differs.

The header promises more than these tests hold it to. `ParseManifest` stops at the first record without TAB or without LF, the list comes back in ascending ordinal order of name, and names that exist only locally are ignored. The first promise matters most, because a download that breaks off can leave a shortened digest at the end of the text. If such a record were accepted, the updater would probably compare a file with a digest that nobody published.

For the rejected names, I compare the whole vector with the eight expected strings. The header says that unsafe names are reported through `rejected`, but it does not state an order for them. I therefore put both sides through a small `Sorted` helper, so that the test does not turn an unstated order into a requirement. Equality of the two vectors also implies the size of 8, so the old count check is covered by the stronger one. The server text in that test is also a good input for the call without a vector, since the parameter may be null: `Names(server, L"")` must then give only `sub\good.txt`.

A concrete case shows the difference. Suppose `CompareManifests` pushed eight empty strings into `rejected`. Under the present check, `rejected.size()` is 8 and the test passes. Under the new check, the sorted vector of empty strings is compared with one that contains `C:\x`, `a/b`, `file:stream` and the other five names, and the test fails.

In the large comparison, the local digest is -1 whenever `i % 10 == 0`, so those rows are the ones to be listed. The number in the file name is `i * 7919 % 100000`, and it ends in 0 exactly when `i` does, because 7919 shares no factor with 10. Checking that every listed name ends in `0.bin` therefore ties the 10000 entries to the right rows without building a second list of that size. I also check the first entry in full: `i` equal to 0 gives `data\file0.bin` with the server digest `0`, and that name sorts before every other listed one. A list that carried the local digest would show -1 there and fail.

For incomplete records I call `ParseManifest` directly, because its map shows exactly what was read. The text `a.txt<TAB>1<LF>b.txt<TAB>2` has no final LF, so the map must hold only `a.txt` with the value `1`. The same map is expected when the last record lacks its TAB, with or without an LF after it. A text that is just one LF gives an empty map, since that single line has no TAB. I use a `Records` alias for the map type so that the expected values stay short, and I include `<map>` because the test file now names that type itself.

A record without TAB in the middle needs a little more care. For `a.txt<TAB>1<LF>b.txt<LF>c.txt<TAB>3<LF>` I check that `a.txt` is present and that `c.txt` is not. Those two facts are what the updater depends on: records before the damage count, and a record after it is not picked up. I leave the comparison of the whole map to the cases where the damaged record is the last one.

The effect on a comparison differs between the two sides, so I pin both. When the server text is cut after `b.txt<TAB>2`, only `a.txt` is listed against an empty local manifest. When the local text is cut at the same point and the server text is complete, `b.txt` counts as missing locally and is listed, even though the visible digits agree. Fetching a file once too often is the safe outcome there, and it follows directly from the parsing rule.

The remaining test covers order and local-only names. With `b.txt`, `a.txt` and `B.txt` on the server, the ordinal order is `B.txt`, `a.txt`, `b.txt`, because capital letters have lower code units than small ones. A comparison that folded case would merge two of these names or order them differently. A local manifest with an additional `old.txt` must yield an empty list when `a.txt` matches. I do not add expectations for empty values or for a second TAB inside a value, because the header does not settle either case and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "updater/update_compare.h"
 
@@ -11,6 +12,15 @@
 // appear.
 std::vector<std::wstring> Names(const std::wstring& server, const std::wstring& local) {
     return UpdateNames(CompareManifests(server, local));
+}
+
+// What ParseManifest returns: name to value.
+using Records = std::map<std::wstring, std::wstring>;
+
+// For checks on which names were reported, where the order of reporting is not promised.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -29,6 +39,37 @@
 }
 
 
+// A manifest that breaks off keeps the records before the break and loses the incomplete one.
+TEST(ParseManifest, StopsAtTheFirstIncompleteRecord) {
+    const Records onlyA{{L"a.txt", L"1"}};
+    EXPECT_EQ(ParseManifest(L"a.txt\t1\nb.txt\t2"), onlyA);  // no LF: the value may be cut short
+    EXPECT_EQ(ParseManifest(L"a.txt\t1\nb.txt\n"), onlyA);   // no TAB
+    EXPECT_EQ(ParseManifest(L"a.txt\t1\nb.txt"), onlyA);     // neither
+    EXPECT_TRUE(ParseManifest(L"\n").empty());
+    // A complete record after one without TAB is not picked up again.
+    const Records records = ParseManifest(L"a.txt\t1\nb.txt\nc.txt\t3\n");
+    EXPECT_EQ(records.count(L"a.txt"), 1u);
+    EXPECT_EQ(records.count(L"c.txt"), 0u);
+}
+
+
+TEST(CompareManifests, IncompleteRecordIsMissingOnItsSide) {
+    // Cut off on the server, b.txt is not offered; cut off locally, it has to be fetched again.
+    EXPECT_EQ(Names(L"a.txt\t1\nb.txt\t2", L""), std::vector<std::wstring>{L"a.txt"});
+    EXPECT_EQ(Names(L"a.txt\t1\nb.txt\t2\n", L"a.txt\t1\nb.txt\t2"),
+              std::vector<std::wstring>{L"b.txt"});
+}
+
+
+TEST(CompareManifests, OrdinalOrderAndLocalOnlyNamesIgnored) {
+    // Capital letters come before small ones, and B.txt and b.txt are two names.
+    const std::vector<std::wstring> expected{L"B.txt", L"a.txt", L"b.txt"};
+    EXPECT_EQ(Names(L"b.txt\t1\na.txt\t1\nB.txt\t1\n", L""), expected);
+    // old.txt is unknown to the server, which is no reason to list it.
+    EXPECT_TRUE(Names(L"a.txt\t1\n", L"a.txt\t1\nold.txt\t9\n").empty());
+}
+
+
 // Nine server rows, of which only the plain relative path with backslashes passes; each of the
 // other eight goes to the optional rejected vector instead of the list.
 TEST(CompareManifests, NamesOutsideTheFolderAreRejected) {
@@ -39,7 +80,11 @@
     const UpdateList list = CompareManifests(server, L"", &rejected);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, L"sub\\good.txt");
-    EXPECT_EQ(rejected.size(), 8u);
+    EXPECT_EQ(Sorted(rejected),
+              Sorted({L"..\\..\\x.dll", L"C:\\x", L"\\x", L"\\\\host\\share\\x", L"file:stream",
+                      L"ok\\..\\up", L"a/b", L".\\x"}));
+    // Without the vector the unsafe names are left out just the same.
+    EXPECT_EQ(Names(server, L""), std::vector<std::wstring>{L"sub\\good.txt"});
 }
 
 
@@ -56,6 +101,11 @@
     }
     const UpdateList list = CompareManifests(server, local);
     ASSERT_EQ(list.size(), 10000u);
+    // i * 7919 % 100000 ends in 0 exactly when i does, so the listed files are those whose number
+    // ends in 0. The first in order comes from i == 0 and carries the server's digest.
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(),
+                            [](const UpdateItem& item) { return item.name.ends_with(L"0.bin"); }));
+    EXPECT_EQ(list.front(), (UpdateItem{L"data\\file0.bin", L"0"}));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const UpdateItem& a, const UpdateItem& b) { return a.name < b.name; }));
 }
